The tests for the components that follow, face or scale by a target set their scene up once and never move the target afterwards. A component that read the target's pose on its first update and kept it would still pass, although tracking a moving target is the whole point of these components. I want each of the five components checked against a target that moves or turns between frames. A target that is linked after some frames without one, and a replacement for a destroyed target, should be covered too. The existing checks must stay.

These tests build a target and a component, run frames and read the transform back. Today the scene around the component does not change after the first frame, except where one test destroys the target. The property that matters most in use, that the component keeps reading a live target, is therefore not pinned down.

The weakness is easiest to see as a hypothetical fault. Suppose a component read its target's pose on its first update and worked from that copy for ever. In a scene where the target stands still, the copy and the live pose are equal, so every expected value comes out the same. Only a target that moves between two checks of the same object separates the two behaviours.

I therefore want tests that keep one object, change the scene, run frames and check after each change. A small table of steps suits this, because the file already uses tables of cases with a loop. The difference is that the object is made once before the loop and carries its state from one step to the next. Adding a second target position to the existing case tables would be less clear, since those rows each describe a fresh object and their expected values rest on that.

For DistanceScaler the object stays at the origin and the target moves to distances of 20, 12.5, 12.5 and 5 metres. The default ranges give 1 + 2 × (distance − 5) / 15, so the scales are 3, 2, 2 and 1. The second position is (7.5, 0, 10), which is 12.5 metres away but not on an axis, so reading the z coordinate alone would give a wrong scale. A scaler that kept its first reading would stay at 3 in the second step.

I run two frames per step there. The scale has to be a function of the distance, so a second frame at the same distance must not change it. If the new factor were multiplied onto the current scale, two frames at 20 metres would give 9 instead of 3.

For TransformFollower I use a damping of 0.5 and an offset of (0, 2, 0), and values that floats hold exactly. With the target at (4, 0, 8) the goal is (4, 2, 8), and the first frame ends at (2, 1, 4). The target then moves to (−6, 4, 0), so the goal is (−6, 6, 0) and the next frame ends at (−2, 3.5, 2). With a goal frozen at its first value, that frame would end at (3, 1.5, 6). A third frame with the target at rest covers half of the remainder and ends at (−4, 4.75, 1).

The test without a target ends after its frames with the five objects unchanged. That alone cannot tell a component that waits for a target from one that has stopped working for good. I link all five to one target afterwards and run one more frame. The comment in AbstractTransformTargetter says that later target changes go through SetTargetTransform, so this is supported use and not an accident.

One shared target is enough for that step if its pose is chosen well. It stands at (0, 0, 20) with a yaw of 90 degrees. At full damping both position followers land on it, the rotation follower takes its yaw, the scaler reaches 3 and the billboard looks along +z. Each result differs from the starting state, so an idle component fails. The opening comment of that test says that the poses must survive the frames, and it has to say now that this holds only while there is no target.

The test with the destroyed target runs three frames and then checks for 7.5 once. Its comment claims more than that: the first of the three frames still follows, and the other two add nothing. I split the run so that the position is checked after one frame and again after two more, and the existing final check stays with its message. Then a replacement at (7.5, 0, 6) is linked, and one frame at a damping of 0.5 must give (7.5, 0, 3).

For FixedAxisTransformFollower the interesting part is the locks. Starting from (0, 1, 0) with y locked, targets at (8, 5, −4) and then (−4, 9, 6) must give (4, 1, −2) and (0, 1, 2). In the third step the target stays, y is released and x is locked, which gives (0, 5, 4). The locked x coordinate is 0 both at the start and at that moment, so the test does not depend on which of the two a lock is meant to hold.

For FixedAxisRotationFollower I keep full damping and compare rotations. The object starts at a pitch of 10 degrees with x locked. A target at (30, 90, 0) gives (10, 90, 0), and when the target turns to (50, 30, 0) the result is (10, 30, 0). Releasing the lock then gives (50, 30, 0). I avoid partial damping with several angles at once, because blending angles and blending quaternions differ there, and a test should not choose between them without a stated contract.

For Billboarder either end can move, so the steps contain both positions. The target first goes from +z to +x of the object, then the object itself moves to (5, 0, −3) while the target stays at (5, 0, 0), which makes the direction +z again. The last step reverses the facing without moving anything, so it shows that the option is read every frame. Up is checked in each step to fix the roll.

The two special billboard tests also gain a moving target. With TransformUp, the target jumps from (0, 0, 5) to (0, 0, −5), and the object must turn around while its sideways up vector stays. That vector is perpendicular to both directions, so the expected result is unambiguous. With the target on the object, the target steps away to (2, 0, 8), which must turn the billboard, and then returns, which must leave the new rotation as it is. Both tests need the target in a variable so that it can be moved.

I stay away from cases whose result I could only guess, such as a target straight above a billboard or a yaw that crosses 360 degrees. Those probably work, but their expected values would have to be checked against the components first. The header comment also needs a correction, because it describes loops that destroy their object before the next case, and the new loops over steps deliberately keep theirs.

@@ -2,8 +2,9 @@
  * Runs the components that follow, face or scale by a target through real engine frames and checks
  * the resulting transforms. Two helpers build the scene: one makes a target, the other an object
  * carrying the component under test, already linked to that target. A test then sets the remaining
- * options, runs frames and reads the transform back. Many cases share one scene, so most loops
- * destroy their object before the next case.
+ * options, runs frames and reads the transform back. Many cases share one scene, so most loops over
+ * cases destroy their object before the next case. Loops over steps keep one object instead: they
+ * change its target or its options between frames and check it after each step.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
         RunFrames(1);
         EXPECT_TRUE(VecNear(scaler->GetTransform()->LocalScale(), glm::vec3(c.scale), 1e-5f))
             << c.distance << " m, extrapolate " << c.extrapolate;
+    }
+}
+
+TEST_F(DistanceScalerTest, RescalesWhenTheTargetMoves) {
+    struct Step {
+        glm::vec3 target;
+        float scale;
+    };
+    // The distances are 20, 12.5, 12.5 and 5. (7.5, 0, 10) lies off the axes, so no single
+    // coordinate gives its distance.
+    const Step steps[] = {{{0.0f, 0.0f, 20.0f}, 3.0f},
+                          {{7.5f, 0.0f, 10.0f}, 2.0f},
+                          {{0.0f, 0.0f, -12.5f}, 2.0f},
+                          {{-5.0f, 0.0f, 0.0f}, 1.0f}};
+    Smeltry::Transform* target = MakeTarget(steps[0].target);
+    auto* scaler = MakeOn<DistanceScaler>({0.0f, 0.0f, 0.0f}, target);
+    for (const Step& s : steps) {
+        target->SetPosition(s.target);
+        // The second frame would show a scale that is multiplied onto the one before.
+        RunFrames(2);
+        EXPECT_TRUE(VecNear(scaler->GetTransform()->LocalScale(), glm::vec3(s.scale), 1e-5f))
+            << "target at " << s.target.x << ", " << s.target.z;
     }
 }
 
@@ -95,9 +118,31 @@
     }
 }
 
+TEST_F(TransformFollowerTest, ChasesATargetThatMovesBetweenFrames) {
+    struct Step {
+        glm::vec3 target;
+        glm::vec3 expected;
+    };
+    // Each frame covers half of the way to that frame's goal, the target plus (0, 2, 0). The goals
+    // are (4, 2, 8) and then (-6, 6, 0) twice; a goal kept from the first frame would lead to
+    // (3, 1.5, 6) in the second.
+    const Step steps[] = {{{4.0f, 0.0f, 8.0f}, {2.0f, 1.0f, 4.0f}},
+                          {{-6.0f, 4.0f, 0.0f}, {-2.0f, 3.5f, 2.0f}},
+                          {{-6.0f, 4.0f, 0.0f}, {-4.0f, 4.75f, 1.0f}}};
+    Smeltry::Transform* target = MakeTarget(steps[0].target);
+    auto* follower = MakeOn<TransformFollower>({0.0f, 0.0f, 0.0f}, target);
+    follower->SetGlobalOffset({0.0f, 2.0f, 0.0f});
+    follower->SetDampingValue(0.5f);
+    for (const Step& s : steps) {
+        target->SetPosition(s.target);
+        RunFrames(1);
+        EXPECT_TRUE(VecNear(follower->GetTransform()->Position(), s.expected, 1e-5f));
+    }
+}
+
 TEST_F(TransformFollowerTest, WithoutATargetNothingMoves) {
     // Five component types share this scene, each starting from a pose or scale that must survive
-    // the frames unchanged.
+    // the frames without a target unchanged. A target linked after those frames must change all five.
     auto* follower = MakeOn<TransformFollower>({1.0f, 2.0f, 3.0f}, nullptr);
     auto* fixed = MakeOn<FixedAxisTransformFollower>({1.0f, 2.0f, 3.0f}, nullptr);
     auto* rotation =
@@ -116,6 +161,21 @@
     // No scale was set, so this is the one a new object starts with.
     EXPECT_TRUE(VecNear(scaler->GetTransform()->LocalScale(), {1.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(SameRotation(billboard->GetTransform()->Rotation(), Quaternion::Euler(0, 20, 0)));
+
+    // One target serves all five: its position, its yaw, its distance of 20 m and its direction
+    // each differ from what the objects have now.
+    Smeltry::Transform* target = MakeTarget({0.0f, 0.0f, 20.0f}, Quaternion::Euler(0, 90, 0));
+    follower->SetTargetTransform(target);
+    fixed->SetTargetTransform(target);
+    rotation->SetTargetTransform(target);
+    scaler->SetTargetTransform(target);
+    billboard->SetTargetTransform(target);
+    RunFrames(1);
+    EXPECT_TRUE(VecNear(follower->GetTransform()->Position(), {0.0f, 0.0f, 20.0f}));
+    EXPECT_TRUE(VecNear(fixed->GetTransform()->Position(), {0.0f, 0.0f, 20.0f}));
+    EXPECT_TRUE(SameRotation(rotation->GetTransform()->Rotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(VecNear(scaler->GetTransform()->LocalScale(), {3.0f, 3.0f, 3.0f}));
+    EXPECT_TRUE(VecNear(billboard->GetTransform()->Forward(), {0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(TransformFollowerTest, AGoneTargetLeavesTheFollowerWhereItIs) {
@@ -127,9 +187,16 @@
     // Destruction is deferred, so the target is still there for the next frame's update, which
     // moves the follower from 5 to 7.5. The two frames after that must add nothing.
     Smeltry::Object::Destroy(target->GetTrellin());
-    RunFrames(3);
+    RunFrames(1);
+    EXPECT_TRUE(VecNear(follower->GetTransform()->Position(), {7.5f, 0.0f, 0.0f}))
+        << "in the frame of the destroy";
+    RunFrames(2);
     EXPECT_TRUE(VecNear(follower->GetTransform()->Position(), {7.5f, 0.0f, 0.0f}))
         << "the frame of the destroy still follows; none after";
+    // A replacement is followed from where the follower stopped: half of the 6 along z.
+    follower->SetTargetTransform(MakeTarget({7.5f, 0.0f, 6.0f}));
+    RunFrames(1);
+    EXPECT_TRUE(VecNear(follower->GetTransform()->Position(), {7.5f, 0.0f, 3.0f}));
 }
 
 class FixedAxisTransformFollowerTest : public Smeltry::Testing::EngineFixture {};
@@ -160,6 +227,29 @@
     }
 }
 
+TEST_F(FixedAxisTransformFollowerTest, LocksHoldWhileTheTargetMovesAndCanChangeBetweenFrames) {
+    struct Step {
+        glm::vec3 target;
+        bool x, y, z;
+        glm::vec3 expected;
+    };
+    // From (0, 1, 0), half of the way per frame. The target moves in the second step; in the third
+    // it rests while the lock passes from y to x, so y goes from 1 halfway to 9.
+    const Step steps[] = {{{8.0f, 5.0f, -4.0f}, false, true, false, {4.0f, 1.0f, -2.0f}},
+                          {{-4.0f, 9.0f, 6.0f}, false, true, false, {0.0f, 1.0f, 2.0f}},
+                          {{-4.0f, 9.0f, 6.0f}, true, false, false, {0.0f, 5.0f, 4.0f}}};
+    Smeltry::Transform* target = MakeTarget(steps[0].target);
+    auto* follower = MakeOn<FixedAxisTransformFollower>({0.0f, 1.0f, 0.0f}, target);
+    follower->SetDampingValue(0.5f);
+    for (const Step& s : steps) {
+        target->SetPosition(s.target);
+        follower->SetLocks(s.x, s.y, s.z);
+        RunFrames(1);
+        EXPECT_TRUE(VecNear(follower->GetTransform()->Position(), s.expected, 1e-5f))
+            << "locks " << s.x << s.y << s.z;
+    }
+}
+
 class FixedAxisRotationFollowerTest : public Smeltry::Testing::EngineFixture {};
 
 TEST_F(FixedAxisRotationFollowerTest, TurnsTowardTheTargetsAnglesPlusTheOffsetOnUnlockedAxes) {
@@ -197,6 +287,29 @@
         EXPECT_TRUE(SameRotation(follower->GetTransform()->Rotation(), Quaternion::Euler(c.expected)))
             << "target yaw " << c.target.y << ", damping " << c.damping;
         Smeltry::Object::Destroy(follower->GetTrellin());
+    }
+}
+
+TEST_F(FixedAxisRotationFollowerTest, TurnsWithTheTargetAndKeepsALockedPitchUntilItIsReleased) {
+    struct Step {
+        glm::vec3 target;
+        bool lockX;
+        glm::vec3 expected;
+    };
+    // The follower starts at a pitch of 10, which none of the targets has.
+    const Step steps[] = {{{30, 90, 0}, true, {10, 90, 0}},
+                          {{50, 30, 0}, true, {10, 30, 0}},
+                          {{50, 30, 0}, false, {50, 30, 0}}};
+    Smeltry::Transform* target = MakeTarget({0.0f, 0.0f, 5.0f});
+    auto* follower =
+        MakeOn<FixedAxisRotationFollower>({0.0f, 0.0f, 0.0f}, target, Quaternion::Euler(10, 0, 0));
+    follower->SetDampingValue(1.0f);
+    for (const Step& s : steps) {
+        target->SetRotation(Quaternion::Euler(s.target));
+        follower->SetLocks(s.lockX, false, false);
+        RunFrames(1);
+        EXPECT_TRUE(SameRotation(follower->GetTransform()->Rotation(), Quaternion::Euler(s.expected)))
+            << "target yaw " << s.target.y << ", pitch locked " << s.lockX;
     }
 }
 
@@ -228,9 +341,35 @@
     }
 }
 
+TEST_F(BillboarderTest, TurnsWhenEitherEndMovesOrTheFacingIsReversed) {
+    struct Step {
+        glm::vec3 own;
+        glm::vec3 target;
+        bool opposite;
+        glm::vec3 forward;
+    };
+    // The target moves in the second step, the billboard itself in the third, and the fourth
+    // reverses the facing with both at rest.
+    const Step steps[] = {{{0, 0, 0}, {0, 0, 5}, false, {0, 0, 1}},
+                          {{0, 0, 0}, {5, 0, 0}, false, {1, 0, 0}},
+                          {{5, 0, -3}, {5, 0, 0}, false, {0, 0, 1}},
+                          {{5, 0, -3}, {5, 0, 0}, true, {0, 0, -1}}};
+    Smeltry::Transform* target = MakeTarget(steps[0].target);
+    auto* billboard = MakeOn<Billboarder>(steps[0].own, target, Quaternion::Euler(0, 135, 0));
+    for (const Step& s : steps) {
+        billboard->GetTransform()->SetPosition(s.own);
+        target->SetPosition(s.target);
+        billboard->SetOpposite(s.opposite);
+        RunFrames(1);
+        EXPECT_TRUE(VecNear(billboard->GetTransform()->Forward(), s.forward, 1e-5f));
+        EXPECT_TRUE(VecNear(billboard->GetTransform()->Up(), {0, 1, 0}, 1e-5f));
+    }
+}
+
 TEST_F(BillboarderTest, TransformUpKeepsTheObjectsOwnUpAsTheHint) {
+    Smeltry::Transform* target = MakeTarget({0, 0, 5});
     // Rolled a quarter turn, the object's up lies along the world's x axis.
-    auto* billboard = MakeOn<Billboarder>({0, 0, 0}, MakeTarget({0, 0, 5}), Quaternion::Euler(0, 0, -90));
+    auto* billboard = MakeOn<Billboarder>({0, 0, 0}, target, Quaternion::Euler(0, 0, -90));
     // Kept from before the frame, because the update rewrites the rotation that the up vector
     // comes from.
     const glm::vec3 up = billboard->GetTransform()->Up();
@@ -240,6 +379,11 @@
     RunFrames(1);
     EXPECT_TRUE(VecNear(billboard->GetTransform()->Forward(), {0, 0, 1}, 1e-5f));
     EXPECT_TRUE(VecNear(billboard->GetTransform()->Up(), up, 1e-5f));
+    // The target jumps behind the object, which turns around and still keeps its roll.
+    target->SetPosition({0, 0, -5});
+    RunFrames(1);
+    EXPECT_TRUE(VecNear(billboard->GetTransform()->Forward(), {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(VecNear(billboard->GetTransform()->Up(), up, 1e-5f)) << "after the target moved";
 
     // The same roll with the up setting left at its default, for contrast with the object above.
     auto* world = MakeOn<Billboarder>({0, 0, 0}, MakeTarget({0, 0, 5}), Quaternion::Euler(0, 0, -90));
@@ -251,10 +395,21 @@
     // A target at the object's own position gives no direction to look along, and reversing it
     // gives none either, so both settings must keep the rotation.
     for (bool opposite : {false, true}) {
-        auto* billboard = MakeOn<Billboarder>({2, 0, 3}, MakeTarget({2, 0, 3}), Quaternion::Euler(0, 135, 0));
+        Smeltry::Transform* target = MakeTarget({2, 0, 3});
+        auto* billboard = MakeOn<Billboarder>({2, 0, 3}, target, Quaternion::Euler(0, 135, 0));
         billboard->SetOpposite(opposite);
         RunFrames(1);
         EXPECT_TRUE(SameRotation(billboard->GetTransform()->Rotation(), Quaternion::Euler(0, 135, 0)));
+        // A step away along z gives a direction again, and the billboard turns.
+        target->SetPosition({2, 0, 8});
+        RunFrames(1);
+        const glm::vec3 forward(0.0f, 0.0f, opposite ? -1.0f : 1.0f);
+        EXPECT_TRUE(VecNear(billboard->GetTransform()->Forward(), forward, 1e-5f));
+        // Back on the object, the target leaves the rotation that the billboard has by now.
+        const glm::quat turned = billboard->GetTransform()->Rotation();
+        target->SetPosition({2, 0, 3});
+        RunFrames(1);
+        EXPECT_TRUE(SameRotation(billboard->GetTransform()->Rotation(), turned));
         // Keeps the first pass's billboard out of the second.
         Smeltry::Object::Destroy(billboard->GetTrellin());
     }
